The tests for the visualisation host look at its layout at a single host size. The hover card's place is checked once, just after the card appears, and the view is compared with the host's area only for the first view made. A user resizes the window all the time, so a card left behind or a view that stops filling its area would go unnoticed. Please cover other host sizes: the view should fill the host in each mode, and the card should keep its bottom-left corner when the host is resized with it showing, with no node hovered, or during a list mode.

The existing readout test takes the card's rectangle in host coordinates and expects its left edge at 12 and its bottom edge at 500 - 12, each within 0.5. That is a good check, but it is tied to a host 500 high and made once, right after the card appears. Nothing there tells a card that follows the host's edge from one that was placed correctly for the first size and then stays put.

The card is anchored to the bottom edge, which is the edge that moves when a host grows or shrinks vertically, so this matters. With the host at 500, the expected bottom is 488. If the host shrinks to 360 and the card is not moved, its bottom is still 488, which is outside the host, and the user sees no card at all. If the host grows to 620, the same stale card floats well above the corner. The present checks pass in both cases, because they never look again after a resize.

The view has a similar gap. The test about fresh views ends once the old view is gone, and a view made by a change of mode gets no resize of its own, so its size has to be right from the moment it is made. A view that is already showing depends on the host passing its new size on. These are two separate paths, and I want both exercised at sizes other than the first one.

VisualizationHost declares an override of resizeEvent and a public readoutInset of 12, documented as the distance of the card from the host's left and bottom edges. The promise therefore already exists, and I only need to hold the host to it. I expect the checks to pass with the program as it stands, since they ask for nothing beyond what those declarations describe. The cases go into this test file and no production code has to change.

For the sizes I choose 640 by 360 and 780 by 620 and keep them on Fixture as otherSizes, so the view test and the readout test use the same pair. One is shorter than 500 and the other taller, so the bottom edge moves in both directions. I keep them moderate because a very small host could run into a view's own minimum size, or into a card too wide for it, and both are questions separate from this one. How a long name is cut in a narrow host is also left out, since it depends on the width the host allows, which I would have to check first.

The conversion from the card's own rectangle to host coordinates is written out identically in the two existing readout tests, and a third test would need it again. I move it into a card() helper on Fixture and let both existing tests call it. The expression is the same, so their checks keep their meaning, and the helper reads the position afresh on each call, which is what a test that resizes repeatedly needs.

The view test resizes the host around the view that is showing, then expects the same view pointer and a geometry covering the whole new size. Comparing the pointer matters because rebuilding the view on a resize would also give the right geometry, yet it would throw away what the view keeps. It then goes through VizModes::all at that size and expects each view to cover the host. At 640 by 360 each view must have the rectangle from (0, 0) with exactly that size, and the mode's title is attached to a failure so that the culprit is named.

The readout test starts with the card fully faded in on docs and goes through both sizes. The expected bottom is 348 at height 360 and 608 at height 620, with the left edge at 12 each time. I also expect the name and the share to stay "docs" and "40.0%", the opacity to stay 1 and the fade not to be running. A resize is no change of hover, so a card that flickers on every step of a window drag would be a fault of its own.

The hidden card needs its own cases, because an implementation could reasonably skip placing a card that does not show. I take the hover away, resize to 700 by 450, check that the resize does not bring the card back, then hover movie.mp4 and expect the bottom at 438. Next I switch to the table, resize to 640 by 360 and return to the treemap while the node is still hovered. The card has to come back with its bottom at 348, not at the 438 it had before.

I compute the expected bottom from f.host.height() and readoutInset, not from literals, so one lambda serves all the situations, and a trace text says which of them failed. The 0.5 tolerance matches the existing check, as the card's rectangle is in floating point while the widget's position is in whole pixels. I leave the literal 12 in the older test, since it pins the actual distance independently of the constant. The comment at the top of the file should mention the host's sizes too, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The visualisation host: a fresh view on every change of mode, and the hover readout with its
-// texts, its place and its modes.
+// The visualisation host: a fresh view on every change of mode, filling the host at its present
+// size, and the hover readout with its texts, its modes and its place, also as the host is resized.
 #include "state/AppState.h"
 #include "state/AppStateTestSupport.h"
 #include "core/ByteFormat.h"
@@ -39,6 +39,12 @@
     }
     AppState::NodePtr node(std::string_view name) {
         return AppState::nodeAt(state.displayRoot()->path() + "/" + std::string(name), state.displayRoot());
+    }
+    // Sizes to give the host after its first: one lower, one higher.
+    static constexpr QSize otherSizes[] = {{640, 360}, {780, 620}};
+    // The readout's card as it lies now, in the host's coordinates.
+    QRectF card() const {
+        return host.readout()->cardRect().translated(host.readout()->pos());
     }
 };
 
@@ -69,6 +75,22 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// Both the view the host is resized around and a view made once the host has its new size.
+TEST(VisualizationHostViews, TheViewFillsTheHostAtOtherSizes) {
+    Fixture f;
+    for (QSize size : Fixture::otherSizes) {
+        const QRect whole(QPoint(0, 0), size);
+        QWidget* shown = f.host.view();
+        f.host.resize(size);
+        EXPECT_EQ(f.host.view(), shown); // a resize makes no fresh view
+        EXPECT_EQ(shown->geometry(), whole);
+        for (VizMode mode : VizModes::all) {
+            f.state.setViz(mode);
+            EXPECT_EQ(f.host.view()->geometry(), whole) << VizModes::title(mode);
+        }
+    }
+}
+
 TEST(VisualizationHostReadout, FollowsHoverSizeModeAndModes) {
     Fixture f;
     EXPECT_FALSE(f.host.readout()->isVisible());
@@ -82,7 +104,7 @@
     EXPECT_EQ(readout->shareText(), "40.0%");
     EXPECT_EQ(readout->chipText(), "2 files");
     // The card sits 12 from the left and bottom edges.
-    const QRectF card = readout->cardRect().translated(readout->pos());
+    const QRectF card = f.card();
     EXPECT_NEAR(card.left(), 12, 0.5);
     EXPECT_NEAR(card.bottom(), 500 - 12, 0.5);
     // Pointer input passes through the card to the view below.
@@ -128,7 +150,7 @@
     QVariantAnimation* fade = f.host.readoutFade();
     ASSERT_TRUE(readout->isVisible());
     ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
-    const QRectF card = readout->cardRect().translated(readout->pos());
+    const QRectF card = f.card();
     const QPoint inside(int(card.left()) + 4, int(card.center().y()));
     // How far the card's ground has come from the canvas's colour there toward the raised surface.
     fade->pause();
@@ -182,6 +204,47 @@
     EXPECT_FALSE(readout->isVisible());
 }
 
+TEST(VisualizationHostReadout, KeepsItsCornerAsTheHostIsResized) {
+    Fixture f;
+    HoverReadout* readout = f.host.readout();
+    QVariantAnimation* fade = f.host.readoutFade();
+    auto hover = [&](const AppState::NodePtr& node) {
+        f.state.setHovered(node);
+        fade->setCurrentTime(VisualizationHost::readoutFadeMs);
+    };
+    auto expectInCorner = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(readout->isVisible());
+        EXPECT_NEAR(f.card().left(), VisualizationHost::readoutInset, 0.5);
+        EXPECT_NEAR(f.card().bottom(), f.host.height() - VisualizationHost::readoutInset, 0.5);
+    };
+
+    // While it shows, a resize only moves it: the texts stay and nothing fades again.
+    hover(f.node("docs"));
+    for (QSize size : Fixture::otherSizes) {
+        f.host.resize(size);
+        expectInCorner("resized while showing");
+        EXPECT_EQ(readout->nameText(), "docs");
+        EXPECT_EQ(readout->shareText(), "40.0%");
+        EXPECT_NE(fade->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(readout->opacity(), 1);
+    }
+
+    // A resize while no node is hovered does not bring it back, and the next hover finds the corner.
+    hover({});
+    f.host.resize(700, 450);
+    EXPECT_FALSE(readout->isVisible());
+    hover(f.node("movie.mp4"));
+    expectInCorner("resized with no node hovered");
+
+    // So does the way back from a list mode the host was resized in.
+    f.state.setViz(VizMode::table);
+    f.host.resize(640, 360);
+    EXPECT_FALSE(readout->isVisible());
+    f.state.setViz(VizMode::treemap);
+    expectInCorner("resized during a list mode");
+}
+
 // A large tree just displayed is walked for the Age Map ahead, off the window's thread, whether
 // the host was there before it or is made for it: opening the Age Map on it then walks nothing there.
 TEST(VisualizationHostViews, TheAgeMapOfATreeJustDisplayedIsMadeAhead) {
